Some machine settings that hold a comma are silently treated as if they were not set. An unquoted `DurationMs=3,000` under [Discovery] leaves the default in force with no error, and an unquoted `Workgroup=Plant, North` under [Settings] falls back to the domain or WORKGROUP. `Targets=,` names no address, yet discovery quietly broadcasts.

A numeric discovery value with a comma should give the usual error naming its key. A Workgroup with commas should be used, with one space after each comma if unquoted. A Targets value without any address should be an error. Missing and blank keys should keep their defaults.

The cause sits in how the settings arrive. The comment above the Targets handling already says that QSettings reads an unquoted comma list as a string list, and the Targets code checks `typeId()` for that reason. `MachineWorkgroup` and the `number` lambda do not: both call `toString()` directly on the `QVariant`. For a variant that holds a `QStringList` with more than one item, `toString()` gives an empty string, so the text the operator wrote disappears before any check sees it.

In `number` this does the most harm, because an empty text is exactly how a blank key is recognised. With `DurationMs=3,000` the variant holds the items "3" and "000". It is valid, but `v.toString().trimmed().isEmpty()` is true, so the lambda returns success and leaves `into` alone. The browse then runs for the default 1500 ms declared in `DiscoveryOptions`. The comment over the lambda promises that a present value which is not a number in range fails the whole read, so the code breaks its own rule here.

With the items joined back, the same setting gives the text "3, 000". That is not empty, `toInt` rejects it, and the existing range error comes out with `DurationMs` in it. I do not want to interpret the comma as a thousands separator. The value could equally be a typing slip or a decimal comma, and the error message already tells the operator what form is expected.

`MachineWorkgroup` has the same fault with a different result. `Workgroup=Plant, North` becomes a list of two items, `set` ends up empty, and the function goes on to the domain name and possibly to WORKGROUP. The server announces this group when none is given to it, and the network tree takes it as its own group by default. A machine can therefore sit in the wrong group without any sign of why. With the joined text, `set` is "Plant, North" and is returned as the configured group.

The separator for joining needs a decision, because the blanks around an unquoted comma are probably gone by the time the list reaches this code. I use a comma and one space, which is how such a name is normally written. The consequence is that an unquoted `Plant,North` also becomes "Plant, North". An operator who needs exact spacing can quote the value, since it then arrives as a plain string and is only trimmed. For the numbers the choice makes no difference, because any comma makes `toInt` fail.

I put the conversion in one small file-local function, `settingText`, which takes the `QVariant` and returns trimmed text. Repeating the `typeId()` test in both readers would work too, but the next setting added here could easily miss it again. Changing `MachineSettings::value` to return text would reach too far, because settings that this file does not read, such as Home, come through it as well. An invalid variant still gives an empty text, so the separate `isValid()` test in `number` is no longer needed.

Targets has a related gap at the other end. Blank items are skipped, which is right for "a,,b" or a trailing comma. For `Targets=,`, however, every item is blank, so the loop finishes with `o.targets` empty. According to the declaration of `DiscoveryOptions`, an empty list means the default broadcast targets. An operator who has set Targets probably did so to replace the broadcasts, so silently returning to them is the least helpful reading.

After the loop I therefore check whether `o.targets` is empty although `settingText(tv)` is not. For `Targets=,` the two blank items join to a comma and a space, trimming leaves ",", and the read fails with an error that starts with "[Discovery] Targets". For a missing key or a blank value the text is empty and the result is as before. A list with at least one good address never meets the condition. I leave the splitting of the items as it is, because it already handles both the list and the plain string.

Two edge cases deserve a mention. `Workgroup=,` now returns "," as the group, where it falls back today. That is odd, but it is what the file says, and I prefer it to a special rule. A number setting that consists only of a comma becomes an error as well, in line with the comment on the lambda. A configuration that contains such a value today will now stop discovery with an error until it is corrected, which is the intended effect.

Tests should write the settings file itself, because the fault depends on how an unquoted value is read. They should pin `DurationMs=3,000` failing with the key in the error, a blank `DurationMs=` keeping the default, and an unquoted `Workgroup=Plant, North` coming back whole. For Targets they should pin that a lone comma fails, that a blank value gives an empty list without error, and that a trailing comma after a valid address still gives one target. None of these needs to send a datagram.

@@ -7,6 +7,8 @@
  * accepts for that nonce. Each new host name is looked up once while answers arrive; after the
  * loop, each server's nameMatches comes from those look-ups or from the options' nameResolvesTo.
  * UdpServerBrowser either reuses fixed options or rereads the machine settings at each browse.
+ * A setting that holds commas is joined back to one text before it is checked, so a value that is
+ * set is not mistaken for a missing one.
  */
 #include "setup/Discovery.h"
 
@@ -65,6 +67,17 @@
 }
 
 Error fail(const char* why) { return Error{QString::fromLatin1(why)}; }
+
+// The trimmed text of a machine setting; empty only when the key is missing or blank. QSettings
+// reads an unquoted value with commas as a string list, and QVariant::toString gives an empty
+// text for a list of several items, so the items are joined back here: 3,000 reads as "3, 000".
+// The spacing around an unquoted comma is not kept; a quoted value arrives as a plain string and
+// keeps its own.
+QString settingText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", ")).trimmed();
+    return v.toString().trimmed();
+}
 
 } // namespace
 
@@ -220,8 +233,9 @@
 }
 
 QString MachineWorkgroup() {
-    const QString set =
-        MachineSettings::value(QStringLiteral("Settings"), QStringLiteral("Workgroup")).toString().trimmed();
+    // A group with a comma in it, such as an unquoted Plant, North, counts as set like any other.
+    const QString set = settingText(
+        MachineSettings::value(QStringLiteral("Settings"), QStringLiteral("Workgroup")));
     if (!set.isEmpty())
         return set;
     // The host's domain is used only when it passes IsValidGroupName; otherwise the fixed fallback
@@ -286,13 +300,14 @@
     const QString group = QStringLiteral("Discovery");
     // A missing or blank key leaves `into` unchanged, so the DiscoveryOptions default stands. A
     // value that is present but not a number in range fails the whole read, with an error naming
-    // the key.
+    // the key. That includes a value with a comma, such as DurationMs=3,000: the comma is not
+    // taken as a thousands separator.
     auto number = [&](const char* key, int lo, int hi, int& into) -> Status {
-        const QVariant v = MachineSettings::value(group, QString::fromLatin1(key));
-        if (!v.isValid() || v.toString().trimmed().isEmpty())
+        const QString text = settingText(MachineSettings::value(group, QString::fromLatin1(key)));
+        if (text.isEmpty())
             return {};
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
+        const int n = text.toInt(&ok);
         if (!ok || n < lo || n > hi)
             return Error{QStringLiteral("[Discovery] %1 must be a number from %2 to %3")
                              .arg(QString::fromLatin1(key))
@@ -315,7 +330,7 @@
     QStringList items = tv.typeId() == QMetaType::QStringList ? tv.toStringList()
                                                               : tv.toString().split(u',');
     // Blank items, such as those from "a,,b" or a trailing comma, are skipped, and a duplicate
-    // target is kept once.
+    // target is kept once. A value made of blank items alone is refused after the loop.
     for (const QString& item : items) {
         if (item.trimmed().isEmpty())
             continue;
@@ -325,6 +340,11 @@
         if (!o.targets.contains(*t))
             o.targets.append(*t);
     }
+    // An empty list means the broadcast targets, which is right for a missing or blank key only.
+    // Commas without any address are a value that was set, so they must not lead to a broadcast.
+    if (o.targets.isEmpty() && !settingText(tv).isEmpty())
+        return Error{QStringLiteral("[Discovery] Targets holds no address (ADDR or ADDR:PORT, "
+                                    "separated by commas)")};
     return o;
 }
 
